The check that a failed action write is audited as a failure covers two slots: a key whose menu entry is gone and an interview handler that is gone. Missing greetings, call handlers, subscriber exit rows and name lookup handlers should be covered too, each with its own failure line. In each case, the test should also confirm that the failed write leaves no row behind.

failedWritesAreAuditedAsFailures runs two data rows today. One is a key slot whose rowObjectId is a MenuEntry id with serial 0x77, the other an interview handler with serial 0x77. Each is given action 1 with no destination, and the test expects a FAILED_UPDATE line, one "Failed to update database" message and a result that is neither written nor asking for a reload. The audit line depends on the slot: the menu entry's line names its owner and the key, while the interview handler's has two empty fields and the AfterMessageAction column. A mistake in the failure line of a greeting, a call handler, a subscriber's exit or a name lookup exit would pass this test unnoticed.

There is a second gap. The test looks at the result, the messages and the audit line, but never at the table. A write that reported failure and still left a row under the missing id would satisfy all of these checks. Nothing confirms that the id is absent from the sample server either, although the whole test rests on that.

I add four data rows to the existing function, because the action, the message and the result they need are the ones it already uses. Refusing UPDATE on a table would be another way to make a write fail. However, the server would then answer with an error, which SetUserAction may report as a write in doubt with different words, so that belongs in a test of its own. A missing row keeps the cause the same in all six cases. For the three owner-level slots I use MissingHandler, MissingSubscriber and MissingDirectoryHandler, which are the sample server's ids for deleted objects. The greeting gets serial 0x77, like the menu entry.

Each data row also carries the query and the id of the row the slot writes to, and the test reads that row back after the call. storedRow gives "(no row)" when a query finds nothing, so this one comparison covers both the absent id and the absence of an inserted row. The subscriber's exit needs care: its owner is still kBob, whose alias bsales appears in the audit line, but the row written is in Subscriber under MissingSubscriber. The read-back must therefore use the slot's row id and not the owner's ObjectID.

For the Standard greeting of openinggreetingch, the present data has a case only for a write that succeeds. With the new one, the test expects "FAILED_UPDATE, Call Handler, openinggreetingch, MessagingRule, Standard, Action, Hang Up" and "(no row)" from MessagingRule. For the NoInput exit of gonedirectory it expects "FAILED_UPDATE, , , NameLookupHandler, gonedirectory, NoInputAction, Hang Up". I expect the writer to meet these cases as it stands, since the stand-in procedures fail on a row that does not exist. The exact failure lines are probably built like the successful ones, with only the first word changed, and running the test has to confirm that.

@@ -347,22 +347,45 @@
 void TestSetUserAction::failedWritesAreAuditedAsFailures_data()
 {
     QTest::addColumn<RoutingSlot>("slot");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("audit");
 
-    // The id is built for a row the sample server does not have, so the update reaches no row and
-    // is audited as FAILED_UPDATE.
-    const QString gone = ids::objectId(ids::Kind::MenuEntry, 0x77);
+    // Every row id here is one the sample server does not have, so the update reaches no row and
+    // is audited as FAILED_UPDATE. The sql and row columns look for that same row afterwards.
     RoutingSlot key = keySlot(kOpening, 3);
-    key.rowObjectId = gone;
-    QTest::newRow("menu entry gone") << key << "FAILED_UPDATE, Call Handler, openinggreetingch, MenuEntry, 3, Action, Hang Up";
+    key.rowObjectId = ids::objectId(ids::Kind::MenuEntry, 0x77);
+    QTest::newRow("menu entry gone") << key << menuEntrySql() << key.rowObjectId
+                                     << "FAILED_UPDATE, Call Handler, openinggreetingch, MenuEntry, 3, Action, Hang Up";
+    RoutingSlot greeting = greetingSlot(kOpening, 0);
+    greeting.rowObjectId = ids::objectId(ids::Kind::Greeting, 0x77);
+    QTest::newRow("greeting gone") << greeting << greetingSql() << greeting.rowObjectId
+                                   << "FAILED_UPDATE, Call Handler, openinggreetingch, MessagingRule, Standard, Action, Hang Up";
+    QTest::newRow("call handler gone")
+        << ownerSlot({3, ids::MissingHandler, QStringLiteral("gonech"), {}}, TargetAfterMessage)
+        << afterMessageSql(QStringLiteral("CallHandler")) << ids::MissingHandler
+        << "FAILED_UPDATE, , , CallHandler, gonech, AfterMessageAction, Hang Up";
+    // The owner is still there; only the subscriber's own row, which holds the exit, is not.
+    QTest::newRow("subscriber's own row gone")
+        << ownerSlot(kBob, TargetSubscriberExit, 0, ids::MissingSubscriber)
+        << exitSql(QStringLiteral("Exit"), QStringLiteral("Subscriber")) << ids::MissingSubscriber
+        << "FAILED_UPDATE, , , Subscriber, bsales, ExitAction, Hang Up";
+    QTest::newRow("name lookup handler gone")
+        << ownerSlot({6, ids::MissingDirectoryHandler, QStringLiteral("gonedirectory"), {}}, TargetMenuEntry, ExitNoInput)
+        << exitSql(QStringLiteral("NoInput"), QStringLiteral("NameLookupHandler")) << ids::MissingDirectoryHandler
+        << "FAILED_UPDATE, , , NameLookupHandler, gonedirectory, NoInputAction, Hang Up";
+    const QString goneInterview = ids::objectId(ids::Kind::InterviewHandler, 0x77);
     QTest::newRow("interview handler gone")
-        << ownerSlot({5, ids::objectId(ids::Kind::InterviewHandler, 0x77), QStringLiteral("goneih"), {}}, TargetAfterMessage)
+        << ownerSlot({5, goneInterview, QStringLiteral("goneih"), {}}, TargetAfterMessage)
+        << afterMessageSql(QStringLiteral("InterviewHandler")) << goneInterview
         << "FAILED_UPDATE, , , InterviewHandler, goneih, AfterMessageAction, Hang Up";
 }
 
 void TestSetUserAction::failedWritesAreAuditedAsFailures()
 {
     QFETCH(RoutingSlot, slot);
+    QFETCH(QString, sql);
+    QFETCH(QString, row);
     QFETCH(QString, audit);
 
     // Action 1 (Hang Up) with no conversation or destination, so no destination lookup takes part
@@ -372,6 +395,8 @@
     QVERIFY(!r.written);
     // A failed write asks for no tab reload, the opposite of every row in writes.
     QVERIFY(!r.reloadTab());
+    // The row was missing and still is: the writer did not add one in its place.
+    QCOMPARE(stored(m_server->ctx(), sql, row), QStringLiteral("(no row)"));
     // Shown once by the writer (the write path may have given its own reason before).
     QCOMPARE(m_seams->messages->texts().last(), QStringLiteral("Failed to update database"));
     QCOMPARE(m_seams->messages->texts().count(QStringLiteral("Failed to update database")), 1);
